In the WebSocket request fuzz target, state from one input carries over to the next. After each message we empty the two functions' task queues and the buckets of waiting requests. The function records, the job invocation totals, the last invocation ids and the local id counter keep whatever earlier inputs left in them. An input saved from a long run can therefore behave differently when it is replayed alone, which makes a crash hard to reproduce. After each input, please return these values to what they were when setup finished. The messages handled and the redaction check should stay as they are.

The target maps one status region in `setup()` and uses it for the whole life of the process. At the end of `LLVMFuzzerTestOneInput` it calls `fnh_task_queue_reset` for slots 0 and 1 and then `fnh_ws_buckets_clear`. That takes care of queued tasks and waiting requests, but nothing there touches the function records themselves, the job records or `g_fnh.last_local_id`. All of these outlive the input.

This matters because a fuzzer's result is only useful if the saved input reproduces it. The local id is the clearest case: the host uses it as the hash id of a waiting request, and the hash id chooses the bucket. Suppose an input makes one waiting request, and 999 ids were drawn before it in the same process. With the present lines its request gets id 1000. Replayed alone, the same bytes get id 1 and probably land in another bucket. With the counter set back to 0 after every input, the request gets id 1 in both situations.

The counters behave the same way. Appending a task counts an invocation in the function's job record, so with the present lines `invoke_total` grows over the run. If 999 invocations have gone to one job and the next input adds one, the total reads 1000, while a replay alone reads 1. With the new lines both read 1 before the reset and 0 after it. The averages in a function record are probably affected as well: if a record holds 400 and folds in a sample of 200 as a mean, it ends at 300, while a fresh record would simply take 200.

For the function records I take a copy of each one at the end of the loop in `setup()`, once `timeout` is set, and write it back after each input. The alternative is to clear the record and fill in the text fields again. That would lose any value other than zero that `fnh_region_prepare` may have put there, and I would have to repeat its choices here. A copy keeps whatever setup really produced. Calling `fnh_region_prepare` for each input would also work in principle, but it clears the whole table and re-creates every semaphore, which is far more work than two records need.

The copy must not cover the whole record. The task-queue block sits at the end of `fc_record_t` and contains the queue's lock, and writing a saved semaphore over a live one is a bad habit even in a single-threaded target. So I copy only the bytes before `task_queue`, using `offsetof`, and leave the block to `fnh_task_queue_reset`. The exception is `last_invoke_id`. The description of that reset speaks of counters and the waiting GET-TASK, and I can't tell from it whether the last invocation id is included, so I restore that field explicitly. If the reset already does it, the assignment is harmless.

The order matters. Clearing the buckets can give a waiting request its time-out answer, and that path may still count something in a record. The queue reset and the bucket clearing therefore stay first, in their present order, and the records, totals and ids are restored after them. Setting the id counter back is safe at that point, because no waiting request is left that could share an id with a new one.

For the job records I set `invoke_total` to 0 in the whole table rather than only in the job that a function names, because I don't want to depend on how the append finds its job. The region is created in a fresh temporary directory, so 0 is the starting value. The loop writes one field in each of 64 records, and the two record copies are about 20 KB each, so the cost per input should stay small.

One consequence is that the first waiting request of every input now always uses the same bucket. I accept that, since the buckets are probably handled by the same code and the variation came from history rather than from the input. Time still differs between runs, so measured durations and timestamps can't be made identical, and I don't try.

What a check should pin down is that, after any input, both records match their saved copies up to `task_queue`, each `invoke_total` is 0 and `last_local_id` is 0. Running the same invoke message twice in one process should then give its request the same id both times. The redaction check sits before the cleanup and works only on the text, so it is unaffected. The function count now appears in several loops, so I give it a name instead of repeating the 2.

@@ -1,5 +1,8 @@
 // Fuzz target: one incoming WebSocket task message, through the parse and the handling that
-// needs no peer (queues, buckets, answers to a missing connection).
+// needs no peer (queues, buckets, answers to a missing connection). The function records, the
+// invocation totals and the ids are put back after each input, so that a saved input meets
+// the same ones when it is replayed alone.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +26,34 @@
 
 char g_dir[] = "/tmp/fnhost-fuzz-XXXXXX";
 
+// Functions deployed by setup(), in the first slots of the table.
+constexpr int kFunctions = 2;
+
+// Their records as setup() leaves them.
+fc_record_t g_fresh[kFunctions];
+
+// The part of a record that is copied back: everything before its task queue, whose block
+// holds a live lock.
+constexpr size_t kRecordHead = offsetof(fc_record_t, task_queue);
+
 void remove_dir() { std::filesystem::remove_all(g_dir); }
+
+// Undoes what one input left behind in the region and in the id counter.
+void reset_state() {
+  // Tasks and waiting requests go first: ending them may still count in the records.
+  for (int i = 0; i < kFunctions; ++i) fnh_task_queue_reset(i);
+  fnh_ws_buckets_clear();
+  fnh_shm_t* shm = g_fnh.region->shm;
+  for (int i = 0; i < kFunctions; ++i) {
+    fc_record_t* fc = &shm->fc_table[i];
+    memcpy(fc, &g_fresh[i], kRecordHead);
+    fc->task_queue.last_invoke_id = g_fresh[i].task_queue.last_invoke_id;
+  }
+  // The region file is new in each process, so every total started at zero.
+  for (job_record_t& job : shm->job_table) job.invoke_total = 0;
+  // No request waits any more, so the ids can start over.
+  g_fnh.last_local_id = 0;
+}
 
 bool setup() {
   char* dir = g_dir;
@@ -41,7 +71,7 @@
   fnh_region_prepare(g_fnh.region, 0, 8089, "");
   // Two deployed functions (the second called "abc"), neither with a process: the handling
   // never forks.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kFunctions; ++i) {
     fc_record_t* fc = &g_fnh.region->shm->fc_table[i];
     fc->deployed = 1;
     snprintf(fc->function_id, sizeof fc->function_id,
@@ -52,6 +82,7 @@
     snprintf(fc->runtime, sizeof fc->runtime, "python3");
     snprintf(fc->auth_token, sizeof fc->auth_token, "%s", i ? "other-token" : kToken);
     fc->timeout = 1;
+    g_fresh[i] = *fc;
   }
   return true;
 }
@@ -69,7 +100,6 @@
       text.find("\"Authorization\":\"") != std::string::npos &&
       red.find("\"Authorization\":\"" + std::string(kToken)) != std::string::npos)
     abort();
-  for (int i = 0; i < 2; ++i) fnh_task_queue_reset(i);
-  fnh_ws_buckets_clear();
+  reset_state();
   return 0;
 }
